Keys that the terminal does not use are skipped without a word, so a misspelt required key is skipped too. A text with SECODE=ABC is then refused with only "SECCODE is missing", although the sender believes it is there. When a required key is absent and the text holds a skipped key whose name differs from it in one spot, by at most two characters, the reason should also name that key. A key given with an empty value should keep today's plain reason. Which texts are accepted or refused must not change.

The parser walks the text pair by pair and asks `KeyOf` which known key each pair names. When the answer is `kKeyCount`, the loop continues and forgets the pair. That is right for keys such as ACCOUNT or COMMENT, which the header promises to skip. It also means that a typing error in a required key leaves no trace, and the refusal comes later from the `missing` lambda, which knows only the name it wanted.

Take a new order that is complete except that it says SECODE=ABC. `KeyOf` returns `kKeyCount` for SECODE, so `values[kSecCode]` stays empty and the reason is "SECCODE is missing". That is accurate, but somebody who looks at the text sees what seems to be that very key. `ParseTransaction` gets `result.message` from the terminal as its `error` argument, so this wording is probably what the sender of the transaction gets to read. The reason should therefore point at the key that was passed over.

Refusing unknown keys outright would expose the mistake sooner, but it would break the promise that unused keys are skipped, and texts that pass today would fail. Accepting a near match as the real key is worse, because a guessed PRICE or QUANTITY could end up in an order. So the parser's decision stays as it is, and only the explanation of a refusal that happens anyway gets longer.

I could remember suspicious keys inside the main loop, but then every skipped pair would pay for a comparison against the known names, even in a text that parses well. A text can carry many unused keys, so I prefer to do the search in `missing`, where the parse has already failed and the one wanted name is known. The loop consumes `text` as it goes, so I keep a second view, `whole`, taken before the loop starts. It is only a `std::string_view`, so nothing is copied except the pointer and the length.

The second scan has to split the text exactly as the first one does. I do not want two copies of the semicolon handling, so the splitting moves into `NextPair`, which returns the trimmed pair and advances the view past the separator. The main loop calls it and still skips empty pairs itself. `FindSimilarKey` calls it as well, and it can take the part before '=' without further checks, because the main loop has already refused any pair without '=' or without a key by the time `missing` runs.

For the similarity test, I strip the common prefix and then the common suffix, ignoring case, and look at what is left of both names. If at most two characters remain on each side, the names count as alike. This one rule covers a dropped letter, a doubled letter, a wrong letter, two swapped neighbours and a missing or extra underscore. A full edit distance would need a table and would add little for names this short. The limit is two rather than one because of swapped neighbours, and also because a look-alike Cyrillic letter takes two bytes in UTF-8.

With SECODE and SECCODE, the common prefix is SEC, which leaves ODE and CODE. The common suffix ODE then leaves nothing on one side and a single C on the other, so the names are alike. The reason becomes "SECCODE is missing (the similar key 'SECODE' is skipped)". In the same way, a kill with ORDERKEY=77 gets "ORDER_KEY is missing" today, and will get "ORDER_KEY is missing (the similar key 'ORDERKEY' is skipped)". A text whose only unused key is COMMENT keeps the plain reason, since COMMENT shares neither a beginning nor an end with SECCODE.

A key may also be present with an empty value, which the header counts as missing. For PRICE=; PRICE2=5 the sender did find the right name, and naming PRICE2 would only distract, so `missing` searches only when `given[k]` is false. If PRICE is absent altogether and PRICE2 is there, the addition does appear. That is why I word it as a fact, that a similar key is skipped, and do not claim a misspelling.

`FindSimilarKey` also requires that `KeyOf` returns `kKeyCount` for the candidate, so the statement that the key is skipped is always true. If several keys are alike, the first one in the text is named. The header limits quoting to 40 characters, and that limit holds easily: a similar key can be at most two characters longer than the wanted name, and the longest names here have nine characters. I still pass the key through `Quote` so that it looks like the other quoted parts.

Tests should pin down the full reason for a dropped letter, an extra underscore and two swapped letters, each in lower case once. They should also check that an absent key beside only unrelated keys, and a key with an empty value beside a similar one, both keep the plain reason. A complete order that also carries PRICE2 must still parse. Existing cases that simply leave a key out should be unaffected, but I still have to check whether one of them contains a nearly right key and compares the whole message.

@@ -49,12 +49,48 @@
     return kKeyCount;
 }
 
+// Whether two keys are the same (in any case) but for one spot of at most two characters:
+// a letter dropped, added or mistyped, two neighbours swapped, an underscore too many. Two
+// bytes also cover a look-alike letter of another alphabet in UTF-8.
+bool Resembles(std::string_view a, std::string_view b) {
+    constexpr std::size_t kSpot = 2;
+    while (!a.empty() && !b.empty() && Upper(a.front()) == Upper(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Upper(a.back()) == Upper(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= kSpot && b.size() <= kSpot;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next pair off the front of `text`; returns it without the ';' and the spaces
+// around it.
+std::string_view NextPair(std::string_view& text) {
+    const std::size_t semicolon = text.find(';');
+    const std::string_view pair = Trim(text.substr(0, semicolon));
+    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    return pair;
+}
+
+// The first key of `text` that the terminal skips although it resembles the name of
+// `wanted`; empty if there is none. Only for explaining a failure: it reads the text anew.
+std::string_view FindSimilarKey(std::string_view text, Key wanted) {
+    while (!text.empty()) {
+        const std::string_view pair = NextPair(text);
+        const std::string_view key = Trim(pair.substr(0, pair.find('=')));
+        if (KeyOf(key) == kKeyCount && Resembles(key, kKeyNames[wanted])) return key;
+    }
+    return {};
 }
 
 // The offending part of a text, quoted and cut so that a message stays one short line.
@@ -122,25 +158,32 @@
 bool ParseTransaction(std::string_view text, Transaction& out, std::string& error) {
     std::string_view values[kKeyCount];
     bool given[kKeyCount] = {};
+    const std::string_view whole = text;  // the loop uses `text` up
 
     while (!text.empty()) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view pair = Trim(text.substr(0, semicolon));
-        text =
-            semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        const std::string_view pair = NextPair(text);
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) return Fail(error, Quote(pair) + " is not KEY=VALUE");
         const std::string_view key = Trim(pair.substr(0, equals));
         if (key.empty()) return Fail(error, Quote(pair) + " has no key");
         const int k = KeyOf(key);
-        if (k == kKeyCount) continue;  // a key the terminal does not use
+        if (k == kKeyCount) continue;  // unused by the terminal; `missing` may still name it
         if (given[k]) return Fail(error, std::string(kKeyNames[k]) + " is given twice");
         given[k] = true;
         values[k] = Trim(pair.substr(equals + 1));
     }
 
-    auto missing = [&](Key k) { return Fail(error, std::string(kKeyNames[k]) + " is missing"); };
+    auto missing = [&](Key k) {
+        std::string reason = std::string(kKeyNames[k]) + " is missing";
+        // A key given with an empty value is spelt right: no other key is to blame.
+        const std::string_view similar =
+            given[k] ? std::string_view() : FindSimilarKey(whole, k);
+        if (!similar.empty()) {
+            reason.append(" (the similar key ").append(Quote(similar)).append(" is skipped)");
+        }
+        return Fail(error, reason);
+    };
     if (values[kTransId].empty()) return missing(kTransId);
     if (!ParseWhole(values[kTransId], out.transId)) {
         return Fail(error, std::string("TRANS_ID ")
